When something else keeps a file flocked, opening it retries for about a second and then fails with a sharing violation. That second is fixed in the code. It is too short where a backup tool holds the lock a little longer, and too long where a program should give up at once.

Let whoever runs the program set the wait in milliseconds through the environment variable SHARE_GUARD_WAIT_MS, from 0 (fail at the first refusal) to 10000. It is enough to read it once per process. If it is unset or not such a whole number, today's wait stays.

AcquireProcessShare starts by taking an exclusive flock with LOCK_NB. On EWOULDBLOCK or EINTR it counts the attempt, sleeps for kGuardPause, which is 500 microseconds, and tries again. When the count reaches kGuardAttempts, which is 2000, it returns 32. That makes 1999 pauses, so the nominal wait is just under one second. Both numbers are compile-time constants, so the only way to get a different wait is to rebuild.

The existing comment explains the limit: the test-and-mark step takes microseconds, so a file that stays flocked longer is held by something else. That reasoning is sound, but how long that other holder keeps the file depends on the machine, not on this code. A batch job next to a backup tool may prefer to wait three seconds, while an interactive program may prefer an immediate error to a frozen second. One constant cannot serve both.

The value has to come from outside, and AcquireShare takes only a handle, a descriptor and a ShareRequest. The open code in files.cpp passes exactly those three, and I want that call to stay as it is. An extra parameter or a setter would also have to be declared in the header and passed along by every program that wants it. An environment variable fits better, because the person who knows about the backup tool is the one who runs the program. I call it SHARE_GUARD_WAIT_MS, so that the unit is part of the name.

I keep counting attempts instead of switching to a clock deadline. usleep may sleep longer than asked, so the current wait is really somewhat more than a second, and a deadline would slightly change the default. With a default of 1000 milliseconds and the same 500 microsecond pause, the limit comes to 1000 * 1000 / 500, which is 2000 attempts, exactly as now. The price is that the setting is approximate in the same way as today's wait, which is good enough for this purpose.

The comparison has to change from equality to greater-or-equal. A wait of 0 gives a limit of 0 attempts, but the counter is already 1 at the first refusal, so an equality test would never match and the loop would run far past any sensible limit. With >=, the first refusal returns 32 without a pause. For a limit of 2000 both comparisons stop at the same attempt. EINTR still counts as an attempt, so with 0 an interrupted flock also fails the open; I accept that, because a non-blocking flock is hardly ever interrupted.

Parsing should be strict, and a bad value should not make opens behave oddly. std::from_chars must consume the whole text, and the result must lie between 0 and 10000. Under the present code a setting of "3000" has no effect and the open gives up at attempt 2000; with the option it gives up at attempt 6000. "2s" stops the parser at the letter, so the limit stays at 2000, and so it does for an empty value, "-5" or "20000". I treat a value that is too large as unset rather than clamping it, so that there is a single rule to remember.

The upper bound matters because AcquireShare holds tableMutex while it waits for the guard. Any other thread that needs the table, including one that calls ReleaseShare, waits as well. That is already true for the one-second wait, and a longer setting extends it, so I cap the setting at ten seconds and say so in a comment at the call. Waiting without the mutex would require a second check of the table afterwards, which is a separate change in behaviour.

The variable is read at the first refused flock and kept in a function-local static, so an open that is never refused does not touch the environment. A test therefore needs a fresh process for each value. It should hold an flock on the file through a separate descriptor and check that 0 gives 32 promptly, that a setting of several seconds succeeds when the lock is dropped after about two, and that an invalid text still fails after roughly one second.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -74,17 +77,39 @@
 }
 
 // The test-and-mark step of another process takes microseconds; a file that
-// stays flocked for this long is held by something else, and the open fails
-// rather than hangs.
-constexpr int kGuardAttempts = 2000;
+// stays flocked for the whole guard wait is held by something else, and the
+// open fails rather than hangs. The environment variable SHARE_GUARD_WAIT_MS
+// sets that wait in milliseconds; 0 fails the open at the first refusal.
+constexpr char kGuardWaitVariable[] = "SHARE_GUARD_WAIT_MS";
+constexpr int kDefaultGuardWait = 1000;
+constexpr int kMaxGuardWait = 10000;
 constexpr useconds_t kGuardPause = 500;
+
+// The guard wait in milliseconds. Anything but a whole number from 0 to
+// kMaxGuardWait counts as not set.
+int GuardWait() {
+  const char* text = std::getenv(kGuardWaitVariable);
+  if (text == nullptr) return kDefaultGuardWait;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  const bool valid = error == std::errc() && stop == end && wait >= 0 && wait <= kMaxGuardWait;
+  return valid ? wait : kDefaultGuardWait;
+}
+
+// How many refusals of the guard make the open fail. The environment is read
+// once, at the first refusal in this process.
+int GuardAttempts() {
+  static const int attempts = GuardWait() * 1000 / static_cast<int>(kGuardPause);
+  return attempts;
+}
 
 // Returns 0 or 32; a file system without these locks lets the open pass.
 int AcquireProcessShare(int fd, const ShareRequest& r) {
   int attempts = 0;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return 0;
-    if (++attempts == kGuardAttempts) return 32;
+    if (++attempts >= GuardAttempts()) return 32;
     usleep(kGuardPause);
   }
   bool supported = true;
@@ -122,6 +147,8 @@
   std::lock_guard lock(tableMutex);
   for (const auto& [otherHandle, open] : OpenFiles())
     if (open.device == st.st_dev && open.inode == st.st_ino && request.ConflictsWith(open.request)) return 32;
+  // The table stays locked through the guard wait, so a long wait also holds up
+  // the other opens and closes of this process; kMaxGuardWait bounds that.
   if (const int error = AcquireProcessShare(fd, request)) return error;
   OpenFiles()[handle] = OpenFile{st.st_dev, st.st_ino, request};
   return 0;
